`phys_createwin` can spoil the box it draws. When the box's lower right corner falls on the last cell of the window and scrolling is on, drawing that corner scrolls the window, so the box ends up one row too high and `phys_delwin` later restores the wrong cells. A title containing BEL, BS, LF or CR also rings or moves the cursor partway through the top edge, which displaces the rest of that edge. The box should appear exactly on the requested rectangle, with each title byte shown as its glyph. The attribute and cursor left behind should stay as they are today.

`phys_createwin` draws its box as if it were ordinary text. It positions the cursor with `phys_gotoxy`, sends the corners through `phys_putch`, and sends the horizontal runs, the title and the side rows through `phys_cputs`. These are terminal-style functions: every glyph advances the cursor, and some byte values are commands. A box needs neither behaviour, because the cell for each character is already known from the rectangle.

The first fault comes from the very last call, `phys_putch(kBottomRight)`. If the box reaches the window's last column and last row, that corner goes into the window's last cell and the cursor then has to move past it. The driver scrolls the window up for output past the last row while scrolling is on, and `phys_init` turns scrolling on. I infer that the wrap happens as soon as the glyph is written, which still has to be checked in `phys_putch`. The status line code already writes its own last-column cell with `phys_puttext`, which fits that reading.

Take an 80 by 25 window with scrolling on and a box from column 61, row 22 to column 80, row 25. Today the final corner is drawn at column 80, row 25, and the scroll then moves everything up one row. The top edge sits on row 21 and row 25 is blank. The saved block still describes rows 22 to 25, so putting it back leaves the top edge visible on row 21, and the rest of the window stays shifted as well.

The second fault is in the title. `title_len` bytes are copied into `frame_row` and written with `phys_cputs`, which follows the rules of `phys_putch`: BEL rings, while BS, LF and CR move the cursor. However, `lead` and `trail` are computed as if every title byte filled one cell. With a box from 1, 1 to 10, 3 and the title "A\nB", `inner` is 8, `title_len` is 3, `lead` is 2 and `trail` is 3. The LF sends "B", the trailing run and the top right corner to the row below, where the side row then overwrites columns 1 to 10. The top edge is left without its right part.

Two small remedies suggest themselves: switch scrolling off around the drawing, and write the title with `phys_cputs_glyphs`. Together they would probably work, but they keep the box dependent on text output, and the scroll flag would have to be saved and restored around it. I prefer to compose the whole box as a block of cells and hand it to `phys_puttext`. That function writes a rectangle without moving the cursor or interpreting any byte, so one mechanism removes both faults. The covered cells are already saved and restored as blocks, so the box is then handled the same way in both directions.

The composed box needs somewhere to live. `move_block` holds one full page and is used only within a single `phys_movetext` call, so it can serve both functions. A box that fits in the window never needs more than a page. Its name would be misleading after that, so I rename it to `cell_block` and widen its comment. The covered cells remain in the separately allocated `block`, because the caller keeps those until `phys_delwin`.

A small helper, `add_cells`, appends a number of identical cells and returns the position after them. It takes over from `put_run`, and `frame_row` has no further purpose. The cells are appended row by row from the top left, which is the layout `phys_puttext` reads. A box with no interior gives runs of zero cells, which append nothing, and a null title gives a `title_len` of 0, so its pointer is never read.

The state left behind needs care, since a caller may print straight after creating a box. Today the current attribute ends as `frame_attrib` and the cursor ends just past the lower right corner. `phys_puttext` changes neither, so I set both explicitly. If `right` is less than the window width, the cursor goes to column `right + 1` of the bottom row. Otherwise it goes to column 1 of the next row, and `phys_gotoxy` clamps that to the last row when no further row exists, which is also where a scroll would have left it.

With the new code, the first example composes 4 rows of 20 cells, which is 160 bytes, and copies them to rows 22 to 25 with nothing scrolled. The cursor request for column 1, row 26 becomes column 1, row 25. In the second example, the top row is the left corner, two horizontal cells, "A", the glyph for 0x0A, "B", three horizontal cells and the right corner. That is exactly ten cells. A BEL in a title no longer rings, which callers could notice and which is intended.

A test should fill a window with scrolling on, create a box touching its last cell, and compare all four corners and the cells outside the box. It should then call `phys_delwin` and expect the earlier page back. A second test should use a title with BEL, BS, LF and CR and check the top edge cell by cell. Both should check the final attribute and cursor, including a box that touches the right edge above the last row. The description of `PHYS_WORKBUF_CHARS` in the driver's header still mentions a frame-row buffer, so that wording needs a separate follow-up.

@@ -28,12 +28,9 @@
 constexpr uint8_t kOffScreenChar = ' ';
 constexpr uint8_t kOffScreenAttrib = 7;
 
-// The frame-row buffer of phys_createwin.
-char frame_row[PHYS_WORKBUF_CHARS + 1];
-
-// Scratch for phys_movetext: a moved rectangle lies inside the window, so it never holds more
-// than one page.
-std::array<uint8_t, PHYS_PAGE_BYTES> move_block;
+// Scratch for phys_movetext and phys_createwin: a moved rectangle and a box both lie inside
+// the window, so it never holds more than one page.
+std::array<uint8_t, PHYS_PAGE_BYTES> cell_block;
 
 bool on_screen(int col, int row) { return col >= 0 && col < PHYS_COLS && row >= 0 && row < PHYS_ROWS; }
 
@@ -52,13 +49,14 @@
     }
 }
 
-// Writes count copies of ch with phys_cputs (count is at most the frame-row buffer's length).
-void put_run(uint8_t ch, int count)
+// Stores count cells of ch in attrib from cell on; returns the place after them.
+uint8_t *add_cells(uint8_t *cell, int count, uint8_t ch, uint8_t attrib)
 {
-    count = std::clamp(count, 0, PHYS_WORKBUF_CHARS);
-    std::memset(frame_row, ch, static_cast<std::size_t>(count));
-    frame_row[count] = '\0';
-    phys_cputs(frame_row);
+    for (; count > 0; --count) {
+        *cell++ = ch;
+        *cell++ = attrib;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -97,9 +95,9 @@
     const int destbottom = desttop + bottom - top;
     if (!in_cols(destright) || !in_rows(destbottom)) return 0;
 
-    phys_gettext(left, top, right, bottom, move_block.data());
+    phys_gettext(left, top, right, bottom, cell_block.data());
     phys_puttext(destleft, desttop, static_cast<uint8_t>(destright),
-                 static_cast<uint8_t>(destbottom), move_block.data());
+                 static_cast<uint8_t>(destbottom), cell_block.data());
     return 1;
 }
 
@@ -127,31 +125,33 @@
     const int lead = (inner - title_len) / 2;
     const int trail = inner - title_len - lead;
 
-    phys_gotoxy(l, t);
-    phys_setattrib(frame_attrib);
-    phys_putch(kTopLeft);
-    put_run(kHorizontal, lead);
-    phys_setattrib(title_attrib);
-    std::memcpy(frame_row, title ? title : "", static_cast<std::size_t>(title_len));
-    frame_row[title_len] = '\0';
-    phys_cputs(frame_row);
-    phys_setattrib(frame_attrib);
-    put_run(kHorizontal, trail);
-    phys_putch(kTopRight);
+    // The box is composed as a block, not written as text: a corner in the window's last cell
+    // must not scroll the window, and a control byte in the title must not move the frame.
+    uint8_t *cell = add_cells(cell_block.data(), 1, kTopLeft, frame_attrib);
+    cell = add_cells(cell, lead, kHorizontal, frame_attrib);
+    for (int i = 0; i < title_len; ++i)
+        cell = add_cells(cell, 1, static_cast<uint8_t>(title[i]), title_attrib);
+    cell = add_cells(cell, trail, kHorizontal, frame_attrib);
+    cell = add_cells(cell, 1, kTopRight, frame_attrib);
 
-    frame_row[0] = static_cast<char>(kVertical);
-    std::memset(frame_row + 1, ' ', static_cast<std::size_t>(inner));
-    frame_row[inner + 1] = static_cast<char>(kVertical);
-    frame_row[inner + 2] = '\0';
     for (int row = top + 1; row <= bottom - 1; ++row) {
-        phys_gotoxy(l, static_cast<uint8_t>(row));
-        phys_cputs(frame_row);
+        cell = add_cells(cell, 1, kVertical, frame_attrib);
+        cell = add_cells(cell, inner, ' ', frame_attrib);
+        cell = add_cells(cell, 1, kVertical, frame_attrib);
     }
 
-    phys_gotoxy(l, b);
-    phys_putch(kBottomLeft);
-    put_run(kHorizontal, inner);
-    phys_putch(kBottomRight);
+    cell = add_cells(cell, 1, kBottomLeft, frame_attrib);
+    cell = add_cells(cell, inner, kHorizontal, frame_attrib);
+    add_cells(cell, 1, kBottomRight, frame_attrib);
+    phys_puttext(l, t, r, b, cell_block.data());
+
+    // The cursor is left just past the last corner, on the next row (if the window has one)
+    // when the box touches the right edge.
+    phys_setattrib(frame_attrib);
+    if (right < w.width)
+        phys_gotoxy(static_cast<uint8_t>(right + 1), b);
+    else
+        phys_gotoxy(1, static_cast<uint8_t>(bottom + 1));
     return block;
 }
 
